The slot lookup test has no analog output slot and does not check that looking up a whole rack in one pass agrees with looking up its slots singly. Cover both, so that a miscounted analog output entry or a disagreement between the two lookups fails a test.

The test builds a rack in which slots A to G are set and checks which copy-table entry FindSlotEntry returns. Only slot C has direction 1, and its ASlotLen is 0, so the rack holds no analog output. An error that affects only that kind would pass here. The expectations also go through FindSlotEntry alone, although slot_kinds.h declares SlotEntryRefs, which gives the same answer for all twelve slots in one pass. If the two keep separate counts, which I would still have to check, they could drift apart unnoticed.

I extend the existing rack instead of building a second one, because it already has the neighbours that make an analog output interesting. Slots H and I get DSlotLen 2, ASlotLen 8 and direction 1. They come after every slot the test already checks, and an entry is counted among earlier slots only, so the present expectations keep their values. Two analog outputs are better than one, since the second shows that the count advances.

With the present arrays, slots H and I are zero, so they are empty and have no entry. With the new values, H belongs to AnalogOutputTable entry 0 and I to entry 1. Slot C makes this a sharper check: code that counted all outputs together would give H entry 1 and I entry 2, and both expectations would fail.

For the one-pass lookup I turn each reference into a pointer into r.Tables, or nullptr when there is none, and compare it with what FindSlotEntry returns. SlotEntryRef declares no equality operator, and the pointer covers kind and index together. The loop runs over kSlotsPerRack, so it includes the empty slot D, the undefined direction in F, the stray direction 7 in G and the empty slots J to L. The slot number goes into the failure message, because a bare pointer mismatch inside a loop would not say which slot is wrong.

@@ -115,10 +115,10 @@
 TEST(SlotKinds, EntryBelongsToNthSlotOfItsKind) {
   RackRecord r;
   // A: digital in, B: analog in, C: digital out, D: empty, E: digital in,
-  // F: undefined, G: digital in with a stray direction 7.
-  r.DSlotLen = {2, 2, 1, 0, 1, 4, 1};
-  r.ASlotLen = {0, 16, 0, 0, 0, 0, 0};
-  r.IOTypeArray = {0, 0, 1, 0, 0, 0xFF, 7};
+  // F: undefined, G: digital in with a stray direction 7, H and I: analog out.
+  r.DSlotLen = {2, 2, 1, 0, 1, 4, 1, 2, 2};
+  r.ASlotLen = {0, 16, 0, 0, 0, 0, 0, 8, 8};
+  r.IOTypeArray = {0, 0, 1, 0, 0, 0xFF, 7, 1, 1};
   // An entry is counted among earlier slots of the same kind: slot E is the second digital input,
   // so it gets entry 1.
   EXPECT_EQ(FindSlotEntry(r, 0), &r.DigitalInputTable()[0]);
@@ -132,6 +132,17 @@
   // Slot D is empty, slot F has an undefined direction and slot G's direction 7 is neither input
   // nor output, so none of them has an entry.
   EXPECT_EQ(FindSlotEntry(r, 6), nullptr);
+  // The digital output in slot C is another kind, so it does not shift the analog outputs.
+  EXPECT_EQ(FindSlotEntry(r, 7), &r.AnalogOutputTable()[0]);
+  EXPECT_EQ(FindSlotEntry(r, 8), &r.AnalogOutputTable()[1]);
+
+  // The one-pass lookup leads to the same entry as the single lookup for all twelve slots.
+  const auto refs = SlotEntryRefs(r);
+  for (int slot = 0; slot < kSlotsPerRack; ++slot) {
+    const CopyTableEntry* entry =
+        refs[slot] ? &r.Tables[refs[slot]->kind][refs[slot]->index] : nullptr;
+    EXPECT_EQ(entry, FindSlotEntry(r, slot)) << "slot " << slot;
+  }
 }
 
 TEST(ModuleName, StoresAtMostFifteenAndKeepsLastTwoBytes) {
